On MySQL, a table in the COMPACT row format can refuse the look-up indexes of its reference columns because the key is too long. The build says nothing about this, although it logs the same refusal for a table's key index together with the statements that mend it. A detail table whose IDKEY index is refused this way does not even get its reference indexes tried. Please have the build report reference indexes refused for their key length, in one line per table with the repair statements, and still try them after such an IDKEY refusal. The existing messages should keep their wording.

`ExecuteMainIndex` already treats one refusal as worth telling. When a MySQL server rejects the key index for its length, it logs the table, the column, the server's reason, an `ALTER TABLE` to `ROW_FORMAT=DYNAMIC` and the `CREATE INDEX` statement to run afterwards. `CreateDetailTable` does the same for the IDKEY index. Somebody reading the log after an unattended build can paste those statements and have the index.

`ExecuteReferenceIndexes` has no such branch. Its catch block rethrows `db::adErr::kGeneral` and drops everything else, with a comment that a missing index only makes the carry of a rename read more. That is a good reason not to stop the build, but a poor reason to stay silent. The cause is the same one the key index meets: a table that an earlier build made in the COMPACT format is kept, and its `VARCHAR(255)` columns are too wide to index. Whoever follows today's log line repairs the key index and never learns that the reference indexes are missing too.

There is a second gap in `CreateDetailTable`. The IDKEY index and the reference indexes run in the same try block, so a refusal of the first jumps to the catch, which logs the IDKEY line and returns. `ExecuteReferenceIndexes` is then never called, and the reference columns go without an index and without a word. Reporting inside `ExecuteReferenceIndexes` alone would miss exactly this case, so the IDKEY refusal has to be handled where it occurs.

I will put a small try around the IDKEY statement. If the dialect is MySQL and `IsKeyLengthRefusal` accepts the description, it logs the line and execution continues to the reference indexes. Any other error is rethrown to the outer catch, which keeps its rules: a `kSyntax` error on a table already created returns quietly, and other errors are logged with the "(index)" mark. The branch in the outer catch then has no purpose and goes, and `index` becomes a local constant. Calling `ExecuteReferenceIndexes` from the outer catch would be shorter, but a lost connection there would escape the function instead of being logged.

For the reference indexes I want one line per table, not one per column. A transaction table can have many references, and a line for each would repeat the same `ALTER TABLE` every time. So the loop collects the refused columns, their statements and the latest reason, and logs once after the last column. The reason should be practically the same for every column, since it is the same limit on the same column type, so keeping only the last one loses nothing useful.

The wording should not drift between three places, so I will build it in one file-local function, `MissingIndexLine`, which takes the listed table name, the name as statements write it, the columns, the reason and the statements. For the key index and IDKEY it yields the same text as today. `ExecuteReferenceIndexes` only receives the written form of the table name, so it also needs the name without quotes. `ExecuteMainIndex` already strips brackets, back quotes and double quotes in a loop to name its index; that loop becomes `BareName`, and both use it.

As an example, take a kept MySQL table `invoice` with the reference columns `CustomerRef_ListID` and `ClassRef_ListID`, where the server refuses both indexes with "Specified key was too long", a text that `IsKeyLengthRefusal` probably recognises. Under the present code both errors are swallowed and nothing is logged for them. With the new code there is one line: "The table invoice has no look-up index on CustomerRef_ListID, ClassRef_ListID, which the database refused (Specified key was too long): run ALTER TABLE invoice ROW_FORMAT=DYNAMIC; " followed by the two `CREATE INDEX` statements, separated by "; " and closed by ";". For a table written "`check`", the line opens with the bare name check, while the `ALTER TABLE` keeps the back quotes.

The other outcomes stay as they are. An index that exists already gives a different description, so it is still passed over in silence, and so is any refusal on another dialect. A `kGeneral` error is still rethrown at once; refusals collected for that table before it are then not logged, which I accept because the lost connection is the larger problem and another build attempts a main table's indexes again. A table can get two lines, one for its key index and one for its references, both with the `ALTER TABLE`; running it twice is wasteful but harmless.

Callers notice two things: more entries in `problems` and in the log on MySQL servers with this limit, and reference index statements sent after a refused IDKEY index. Any existing test that refuses every `CREATE INDEX` with a key-length message and counts the problems still has to be checked against that.

New tests should use a MySQL sink that refuses reference indexes for their length and expect a single line naming both columns and both statements. A second case should refuse only a detail table's IDKEY index and expect today's line plus the reference statements being sent afterwards. A third should refuse a reference index because it exists and expect no entry at all, and the same key-length refusal on SQL Server should also stay silent.

@@ -44,6 +44,26 @@
 
 bool IsRowSizeRefusal(const com::ComError& e) {
     return e.number == db::adErr::kSyntax && Contains(e.description, "Row size too large");
+}
+
+// A table name without the brackets and quotes a statement writes around it.
+std::string BareName(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '[' && c != ']' && c != '`' && c != '"') out.push_back(c);
+    }
+    return out;
+}
+
+// The log line for look-up indexes a MySQL server refused for their key's length: the table
+// (`name` as listed, `table` as statements write it), the columns left without an index, the
+// server's reason, and the statements that make the indexes after all.
+std::string MissingIndexLine(const std::string& name, const std::string& table,
+                             const std::string& columns, const std::string& reason,
+                             const std::string& statements) {
+    return "The table " + name + " has no look-up index on " + columns +
+           ", which the database refused (" + reason + "): run ALTER TABLE " + table +
+           " ROW_FORMAT=DYNAMIC; " + statements + ";";
 }
 
 // A create statement refused for its row size, in the form a MySQL server takes while
@@ -384,10 +404,7 @@
     // The index is named after the bare table name: a quoted name ("[check]", "`check`")
     // glued to "IdIndex" is no identifier, and the servers refused the index of the
     // reserved-word tables, whose every key lookup then read the whole table.
-    std::string indexBase;
-    for (char c : work.tableText) {
-        if (c != '[' && c != ']' && c != '`' && c != '"') indexBase.push_back(c);
-    }
+    const std::string indexBase = BareName(work.tableText);
     const std::string statement =
         "CREATE INDEX " + indexBase + "IdIndex ON " + quoted + " (" + work.keyColumn + ")";
     try {
@@ -396,14 +413,16 @@
         // An index that cannot be made leaves the table usable. One refused for its length (a
         // table an earlier build made in the COMPACT format) is said, with how to make it.
         if (dialect_ == db::Dialect::MySQL && IsKeyLengthRefusal(e.description))
-            Log("The table " + indexBase + " has no look-up index on " + work.keyColumn +
-                ", which the database refused (" + e.description + "): run ALTER TABLE " + quoted +
-                " ROW_FORMAT=DYNAMIC; " + statement + ";");
+            Log(MissingIndexLine(indexBase, quoted, work.keyColumn, e.description, statement));
     }
 }
 
 void SchemaBuilder::ExecuteReferenceIndexes(const std::string& table,
                                             const std::vector<std::string>& columns) {
+    // The columns whose index was refused for its length, and the statements to run again.
+    std::string refused;
+    std::string statements;
+    std::string reason;
     for (const std::string& column : columns) {
         const std::string statement = ReferenceIndexStatement(dialect_, table, column);
         if (statement.empty()) continue;
@@ -412,9 +431,17 @@
         } catch (const com::ComError& e) {
             if (e.number == db::adErr::kGeneral) throw;
             // An index that exists (a kept table) or cannot be made leaves the table usable:
-            // only the carry of a rename into it reads more.
-        }
-    }
+            // only the carry of a rename into it reads more. Those refused for their length
+            // (a table in the COMPACT format) are said, with how to make them.
+            if (dialect_ != db::Dialect::MySQL || !IsKeyLengthRefusal(e.description)) continue;
+            refused += (refused.empty() ? "" : ", ") + column;
+            statements += (statements.empty() ? "" : "; ") + statement;
+            reason = e.description;
+        }
+    }
+    // One line for the whole table: a single ALTER TABLE serves all its indexes.
+    if (!refused.empty())
+        Log(MissingIndexLine(BareName(table), table, refused, reason, statements));
 }
 
 void SchemaBuilder::CreateDetailTable(const pugi::xml_node& response,
@@ -423,7 +450,6 @@
     if (!createdDetails_.insert(table.name).second) return;
 
     bool created = false;
-    std::string index;
     std::vector<std::string> referenceKeys;
     try {
         std::string columns;
@@ -458,22 +484,21 @@
         created = true;
         report_.created.push_back(table.name);
 
-        index = (options_.clusteredIndexes ? "CREATE CLUSTERED INDEX " : "CREATE INDEX ") +
-                qbxml::ShortenName(table.name, qbxml::kDetailIndexLimit, dialect_) + "ID ON " +
-                table.sql + " (IDKEY)";
-        Execute(index);
+        const std::string index =
+            (options_.clusteredIndexes ? "CREATE CLUSTERED INDEX " : "CREATE INDEX ") +
+            qbxml::ShortenName(table.name, qbxml::kDetailIndexLimit, dialect_) + "ID ON " +
+            table.sql + " (IDKEY)";
+        try {
+            Execute(index);
+        } catch (const com::ComError& e) {
+            // Refused for its length, it is said, and the reference indexes are still tried.
+            if (dialect_ != db::Dialect::MySQL || !IsKeyLengthRefusal(e.description)) throw;
+            Log(MissingIndexLine(table.name, table.sql, "IDKEY", e.description, index));
+        }
         ExecuteReferenceIndexes(table.sql, referenceKeys);
     } catch (const com::ComError& e) {
         // A detail table that cannot be made is reported and the main table goes on: the
         // build often runs unattended, so nothing here may wait for a user.
-        if (created && dialect_ == db::Dialect::MySQL && IsKeyLengthRefusal(e.description)) {
-            Log("The table " + table.name +
-                " has no look-up index on IDKEY, which the database "
-                "refused (" +
-                e.description + "): run ALTER TABLE " + table.sql + " ROW_FORMAT=DYNAMIC; " +
-                index + ";");
-            return;
-        }
         if (e.number == db::adErr::kSyntax && !IsRowSizeRefusal(e)) {
             if (!created) report_.kept.push_back({table.name, e.description});
             return;
